Drawing an ellipse keeps working out places on parts of the curve that are already finished. An outlined wide, flat ellipse looks up its steep side on every visible row, although that side ends after the first few rows, and a tall, narrow one does the same with its columns. A filled ellipse also asks both parts of the curve about every visible row after row 0. Please make ellipses stop this wasted work. Every pixel must still be plotted as often and in the same order as today; only an outline's step count may fall.

The walk has two regions, and the present code treats them as two separate methods of EllipseWalk. SteepX answers for a row and FlatY for a column, and both return 0 when the row or column lies beyond the region. DrawOutline asks SteepX about every visible row offset from 0 to b, then asks FlatY about every visible column offset from 0 to a. A result of 0 only means that nothing is plotted for that offset; the loop carries on to the next one regardless.

That is wasteful because a region never comes back once it has ended. In SteepX the budget 2 * aa * (bb - y * y) shrinks as y grows, so steepX can only stay or fall, while the other side of the end test, aa * y, only rises. As soon as bb * steepX >= aa * y fails, it fails for all later rows. The same argument holds for FlatY with the axes swapped. Each later call works out an ideal place, keeps it in the member and returns 0.

Those later calls are also the expensive ones. Past the end of its region the curve moves by more than one place per step, and soon by many. The previous answer is passed to IdealPlace as a starting point, and StepDownToFitting tries only four values from there before giving up. After that, IdealPlace probably falls back to a floating-point square root with a correction. So the closed form does its heaviest work where the answer is thrown away.

Take an outline with radii 100 and 10, fully inside the clip. Here aa is 10000 and bb is 100. Row 0 gives x = 100. Row 1 has the ideal place 99, but bb * 99 is 9900 and aa * 1 is 10000, so the region is already over. Today the row loop still visits all eleven offsets from 0 to 10. The ideal places for rows 4 to 9 are 92, 87, 80, 71, 60 and 44, so from row 5 to row 9 each drop is too large for the four tries.

With the loop stopping at the first 0, the same ellipse visits rows 0 and 1 and then turns to the columns. The plotted points are the same, since rows 2 to 10 contribute none today. The canvas step count falls by nine for the row loop. That counter exists so that tests can show the work is bounded by the clipping rectangle, so a smaller number agrees with its purpose.

While doing this I want to stop writing the region logic twice. With the squared radius along the steps and the squared radius across them, SteepX and FlatY are the same formula: the scale is the squared radius along, the budget is twice the squared radius across times what is left of the squared radius along, and the end test is alongSquared * place >= acrossSquared * step. A single EllipseRegion, built with (b, a) for the rows and (a, b) for the columns, covers both, and the end rule is then written once.

EllipseRegion can remember its end in the place itself. Once place is 0 it returns 0 at once, with no multiplication. For this to work the initial value cannot be 0 as it is now, so I start from the radius across. That is a true upper bound: at step 0 the radius fits, because 2x^2 - 2x + 1 is at most 2x^2 for x of at least 1, and radius + 1 does not fit. A drawing that begins at step 0 therefore gets its first answer from the first try. The comment on IdealPlace that allows 0 for `previous` has to change to match.

I considered computing the last row of each region up front, by a closed form or a binary search, and passing it as the limit of the loop. That needs another exact root with its own corrections, and a binary search costs several roots even for a tiny ellipse. Stopping at the first 0 costs one extra call per region and uses the existing test unchanged. If the clip shows only rows beyond the region, the first call returns 0 and the loop is over immediately.

The loop helper needs a way to stop, and ForEachVisibleMirrorOffset has none. ForEachVisibleMirrorRange hands out at most two ranges in increasing order, so a small helper over it can run each range while its visitor returns true. The flag has to live outside the range callback, so that a stop in the first range also suppresses the second. The helper takes the centre and the clip limits as arguments, which lets rows and columns share it, and it counts the step before the visit, as both loops do now.

The filled ellipse cannot simply stop, because its later rows belong to the second region. It has to visit every visible row up to b, so its visitor always returns true and its step count stays as it is. It gains from EllipseRegion in the rows after the first region, where Place returns 0 without any calculation. For a filled ellipse with radii 100 and 10, that is every row from 2 on.

The filled loop wastes work in the other direction too, since it calls FlatRowEnd for every row above 0, even deep inside the first region. The second region only holds columns x with bb * x <= aa * y. The last column for row y satisfies 2B^2 x^2 <= A^2 (2B^2 - 2y^2 + 2y - 1), and putting steepX - 1 into that inequality shows that it always fits when y and steepX are at least 1. So if bb * (steepX - 1) is already above aa * y, the region draws no such row. When steepX is 0, the left side is negative and the full calculation runs.

A circle-shaped case with both radii 10 shows the limit of this shortcut. At row 6 the first region gives x = 8, and 100 * 7 is above 100 * 6, so the second region is dismissed at once. At row 7 it gives x = 7, and 100 * 6 is not above 100 * 7, so the calculation goes ahead and yields 8. Row 7 is still drawn twice, with half-widths 7 and 8. That matters because blend modes make a double plot visible, and the comment above DrawFilled promises it.

The arithmetic width needs no new thought. The new products are a squared radius times a place or step, which is no larger than what the end tests form today, and the 64-bit or 128-bit type is still the template argument. The row cache starting at -1 stays valid when rows are skipped, because it only serves as a starting guess from above. I still have to check that the remaining body of that function relies on nothing else from the skipped calls.

Tests should compare plots, including the number of times each pixel is hit, against a plain step-by-step walk for small radii in both orientations, with clips that begin in the middle of a region and clips that straddle the centre. Radii of 1 deserve a case, since the place reaches 0 almost immediately. A step-count check on an outline of radii 100 and 10, compared with the same outline clipped to a few rows, would pin down the early stop.

@@ -9,7 +9,8 @@
 // is always at the ideal place: the largest x (or y) at which that sum is at most 0. Where
 // the ideal place would move by two, the region's end test fails at once. So each region is
 // a closed form per row or column, and each primitive visits only the rows and columns that
-// can be seen: its work is bounded by the clipping rectangle.
+// can be seen: its work is bounded by the clipping rectangle. A region that has ended stays
+// ended, so an outline leaves a region's rows or columns at the first one beyond its end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +29,8 @@
 
 // The largest x >= 1 with scale * (2x^2 - 2x + 1) <= budget, or 0 when x = 1 does not fit:
 // the ideal place in a region, where E(x, y) + E(x - 1, y) <= 0 is this with scale B^2 and
-// budget 2A^2 (B^2 - y^2) (and alike with the axes swapped). `previous` is the answer for the
-// step before, or 0.
+// budget 2A^2 (B^2 - y^2) (and alike with the axes swapped). `previous` is the answer for an
+// earlier step, or the radius that the places start from; the answer is never above it.
 template <typename Int>
 int64_t IdealPlace(Int scale, Int budget, int64_t previous) {
   const auto fits = [&](int64_t x) { return scale * (2 * Int(x) * (x - 1) + 1) <= budget; };
@@ -39,28 +40,44 @@
   return LargestFitting(int64_t((1 + std::sqrt(std::max(0.0, 2 * ratio - 1))) / 2), 1, fits);
 }
 
-// The places of the walk for rows, or columns, asked for in increasing order.
+// One region of the walk. Its steps climb one axis from 0 to the radius `along`: the rows in
+// the first region, the columns in the second. Its places lie on the other axis and come in
+// from the radius `across`. Steps must be asked for in increasing order.
 template <typename Int>
-class EllipseWalk {
+class EllipseRegion {
 public:
-  EllipseWalk(int64_t a, int64_t b) : aa(Int(a) * a), bb(Int(b) * b) {}
+  EllipseRegion(int64_t along, int64_t across)
+      : alongSquared(Int(along) * along), acrossSquared(Int(across) * across), place(across) {}
 
-  // The first region's x at row y (0 <= y <= B), or 0 when that row lies beyond the region.
-  int64_t SteepX(int64_t y) {
-    steepX = IdealPlace(bb, 2 * aa * (bb - Int(y) * y), steepX);
-    return steepX > 0 && bb * steepX >= aa * y ? steepX : 0;
+  // The place at `step` (0 <= step <= along), or 0 when that step lies beyond the region.
+  // Places never grow from step to step, so all the steps after it lie beyond it too.
+  int64_t Place(int64_t step) {
+    if (place == 0) return 0;
+    const Int budget = 2 * acrossSquared * (alongSquared - Int(step) * step);
+    place = IdealPlace(alongSquared, budget, place);
+    if (alongSquared * place < acrossSquared * step) place = 0;
+    return place;
   }
 
-  // The second region's y at column x (0 <= x <= A), or 0 when that column lies beyond it.
-  int64_t FlatY(int64_t x) {
-    flatY = IdealPlace(aa, 2 * bb * (aa - Int(x) * x), flatY);
-    return flatY > 0 && bb * x <= aa * flatY ? flatY : 0;
-  }
+private:
+  Int alongSquared, acrossSquared;
+  int64_t place;
+};
+
+// The rows that the filled walk draws in its second region, asked for in increasing order.
+template <typename Int>
+class FlatRows {
+public:
+  FlatRows(int64_t a, int64_t b) : aa(Int(a) * a), bb(Int(b) * b) {}
 
   // The filled walk draws a row of its second region when it leaves that row, with the
   // half-width of the column it steps into. The half-width for row y (1 <= y <= B), or 0
-  // when the region draws no row y.
-  int64_t FlatRowEnd(int64_t y) {
+  // when the region draws no row y. `steepX` is the first region's place at row y, or 0 when
+  // the row lies beyond that region.
+  int64_t RowEnd(int64_t y, int64_t steepX) {
+    // The last column found below is at least steepX - 1, and the second region holds only
+    // columns x with B^2 x <= A^2 y: this settles most rows of the first region.
+    if (bb * (steepX - 1) > aa * y) return 0;
     // The last column at which the ideal y is still y or more, where 2B^2 x^2 <= A^2 (2B^2 -
     // 2y^2 + 2y - 1); the ideal y there is y itself when y + 1 does not fit.
     const Int budget = aa * (2 * bb - 2 * Int(y) * y + 2 * y - 1);
@@ -78,21 +95,24 @@
 
 private:
   Int aa, bb;
-  int64_t steepX = 0, flatY = 0, rowEnd = -1;
+  int64_t rowEnd = -1;
 };
 
 bool EllipseMisses(const Canvas& canvas, int64_t cx, int64_t cy, int64_t a, int64_t b) {
   return a <= 0 || b <= 0 || BoxMissesClip(canvas, cx - a, cy - b, cx + a - 1, cy + b - 1);
 }
 
-// Calls visit(y) for each row offset 0 ... b whose row cy + y or cy - 1 - y can be seen, in
-// increasing order.
+// Calls visit(k) for the offsets k in 0 ... last for which centre + k or centre - 1 - k lies
+// in low ... high, in increasing order, until visit returns false.
 template <typename Visit>
-void ForEachVisibleRow(const Plotter& plotter, int64_t cy, int64_t b, Visit&& visit) {
-  const Canvas& canvas = plotter.GetCanvas();
-  ForEachVisibleMirrorOffset(cy, canvas.top, canvas.bottom, 0, b, [&](int64_t y) {
-    plotter.CountSteps(1);
-    visit(y);
+void ForEachVisibleStep(const Plotter& plotter, int64_t centre, int64_t low, int64_t high,
+                        int64_t last, Visit&& visit) {
+  bool more = true;
+  ForEachVisibleMirrorRange(centre, low, high, 0, last, [&](int64_t from, int64_t to) {
+    for (int64_t k = from; more && k <= to; ++k) {
+      plotter.CountSteps(1);
+      more = visit(k);
+    }
   });
 }
 
@@ -116,13 +136,17 @@
 void DrawOutline(const Plotter& plotter, int64_t cx, int64_t cy, int64_t a, int64_t b,
                  RGBA color) {
   const Canvas& canvas = plotter.GetCanvas();
-  EllipseWalk<Int> walk(a, b);
-  ForEachVisibleRow(plotter, cy, b, [&](int64_t y) {
-    if (const int64_t x = walk.SteepX(y)) PlotFour(plotter, cx, cy, x, y, color);
+  EllipseRegion<Int> steep(b, a);
+  ForEachVisibleStep(plotter, cy, canvas.top, canvas.bottom, b, [&](int64_t y) {
+    const int64_t x = steep.Place(y);
+    if (x > 0) PlotFour(plotter, cx, cy, x, y, color);
+    return x > 0;
   });
-  ForEachVisibleMirrorOffset(cx, canvas.left, canvas.right, 0, a, [&](int64_t x) {
-    plotter.CountSteps(1);
-    if (const int64_t y = walk.FlatY(x)) PlotFour(plotter, cx, cy, x, y, color);
+  EllipseRegion<Int> flat(a, b);
+  ForEachVisibleStep(plotter, cx, canvas.left, canvas.right, a, [&](int64_t x) {
+    const int64_t y = flat.Place(x);
+    if (y > 0) PlotFour(plotter, cx, cy, x, y, color);
+    return y > 0;
   });
 }
 
@@ -130,12 +154,16 @@
 template <typename Int>
 void DrawFilled(const Plotter& plotter, int64_t cx, int64_t cy, int64_t a, int64_t b,
                 RGBA color) {
-  EllipseWalk<Int> walk(a, b);
-  ForEachVisibleRow(plotter, cy, b, [&](int64_t y) {
-    if (const int64_t x = walk.SteepX(y)) PlotRows(plotter, cx, cy, x, y, color);
+  const Canvas& canvas = plotter.GetCanvas();
+  EllipseRegion<Int> steep(b, a);
+  FlatRows<Int> flat(a, b);
+  ForEachVisibleStep(plotter, cy, canvas.top, canvas.bottom, b, [&](int64_t y) {
+    const int64_t steepX = steep.Place(y);
+    if (steepX > 0) PlotRows(plotter, cx, cy, steepX, y, color);
     if (y > 0) {
-      if (const int64_t x = walk.FlatRowEnd(y)) PlotRows(plotter, cx, cy, x, y, color);
+      if (const int64_t x = flat.RowEnd(y, steepX)) PlotRows(plotter, cx, cy, x, y, color);
     }
+    return true;  // the second region may draw any later row
   });
 }
 
